The object archive tests check only one early end of data: a stream that stops inside a class name. Please also cover streams that stop inside the other parts of an object's tag, and object arrays with missing entries, because truncated files are ordinary bad input.

The table of damaged streams has a single truncation case, "class name cut", where the name length says 9 and only two characters follow. A reference to a new class has more fields than the name: the WORD tag, the WORD schema and the WORD name length, and a long index has a DWORD after 0x7FFF. A reader that checked the rest of the stream before the name but not before one of these fields would still satisfy the present case. The same gap exists for CObArray, whose stored count can promise more entries than the stream holds.

The archive documents that a stream which ends early throws endOfFile, so I can state the expected cause for each cut without changing the archive. The tag cuts fit as rows of the existing table. The array needs a test of its own, because it goes through CObArray::Serialize and also has a size to check afterwards. I leave out streams that stop inside an object's own data: by then an object has been created, and who frees it is a separate question that still has to be checked.

Two examples show the difference. The bytes 0xFF, 0xFF, 0x01 announce a new class and stop halfway through its schema. No row holds them today; the new "schema cut" row expects endOfFile. The bytes 0xFF, 0x7F, 0x10, 0x00 stop halfway through a long index, and must give endOfFile rather than badIndex, since there is no complete index to judge.

For the array, a count of 3 followed by two bytes fails the count check, which assumes at least one byte per entry. CArray reads the count before it calls SetSize, so the test also pins the size at 0. A count of 3 followed by four bytes passes that check, yet the bytes hold just two null entries, so the third entry is where the data ends. I check only the cause there, because the contents of a half-loaded array are not promised.

@@ -185,6 +185,11 @@
     const Case cases[] = {
         {"unknown class", {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C', 'X', 'y'}, CArchiveException::badClass},
         {"class name cut", {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C', 'T'}, CArchiveException::endOfFile},
+        // The numbers before the name, and a long index, can be cut as well.
+        {"tag cut", {0xFF}, CArchiveException::endOfFile},
+        {"schema cut", {0xFF, 0xFF, 0x01}, CArchiveException::endOfFile},
+        {"name length cut", {0xFF, 0xFF, 0x01, 0x00, 0x09}, CArchiveException::endOfFile},
+        {"big reference cut", {0xFF, 0x7F, 0x10, 0x00}, CArchiveException::endOfFile},
         {"class of another kind", {0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00, 'C', 'S', 't', 'r', 'i', 'n', 'g', 'A', 'r', 'r', 'a', 'y', 0, 0},
          CArchiveException::badClass},
         {"stored schema differs",
@@ -248,4 +253,19 @@
     });
 }
 
+TEST(CObjectTest, ObjectArraysWithMissingEntriesAreRefused)
+{
+    const int endOfFile = CArchiveException::endOfFile;
+    // Two bytes cannot hold the three entries announced, so the array is not even sized.
+    const Bytes countTooBig = {0x03, 0x00, 0x00, 0x00};
+    CObArray unsized;
+    EXPECT_EQ(ArchiveCause([&] { Load(countTooBig, [&](CArchive& ar) { unsized.Serialize(ar); }); }), endOfFile);
+    EXPECT_EQ(unsized.GetSize(), 0);
+
+    // Four bytes pass the check of the count, but they are only two null entries.
+    const Bytes lastMissing = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+    CObArray partial;
+    EXPECT_EQ(ArchiveCause([&] { Load(lastMissing, [&](CArchive& ar) { partial.Serialize(ar); }); }), endOfFile);
+}
+
 }  // namespace
